The real-file fingerprint test carries on after a failed stat or a failed change of the modification time. It then builds a text from a record that was never filled in, so later failures hide the real cause. After a touch and after a change of size it asks only for a different text, not the right one, and it never replaces the file with another of equal size and time. A failed preparation step should end the test and name the system error, and those texts should be checked exactly. The in-memory comparisons should also check `same_times` in both orders and pin the pre-1970 text.

The core of the problem is how the real-file test prepares its file. Two lambdas do the work: `fp_of` calls stat and turns the record into a text, and `set_mtime` calls `utimensat`. Both check their system call, but neither check can stop the test. The failure is recorded, and the next statement of the test body runs as if nothing had happened.

In `fp_of` the consequence is the worse one. The `struct stat st` in the lambda has no initialiser, and the check on `::stat` is an `EXPECT_EQ`, which lets execution continue. If stat fails, `platform::fingerprint(st)` reads members with indeterminate values. The text that comes out is meaningless, and it goes straight into the comparisons that follow.

In `set_mtime` the check is an `ASSERT_EQ`, which looks as if it should stop the test. Inside a lambda, though, it only returns from that lambda. The comment above it says so openly: the test runs on. A refused change of time is therefore followed by comparisons made on a file with the wrong time, and these add further failures that seem to accuse `fingerprint`.

The second weakness lies in what the test asks for. After the touch it expects only that `touched` differs from `first`, and after the file has grown it expects only that the text differs from `touched`. Take device 66306 and inode 42. The first text must be `66306:42:1700000000000000100:3`, and this is checked exactly. After the touch, a wrong text such as `66306:42:1700000000000000100:4` satisfies the present inequality, although the nanoseconds did not move and the size is false. The exact comparison accepts only `66306:42:1700000000000000200:3`.

The growth step has the same looseness. Its right text, for the same device and inode, is `66306:42:1700000000000000200:4`. The file is rewritten in place with the old time put back, so the size must be the one part that changes. An inequality alone cannot say that, because any other difference would satisfy it too. I keep both inequalities, since they state the intent of each step plainly, and put the exact text beside each of them.

The cure for the first weakness is to let the preparation steps return a `testing::AssertionResult` and to apply `ASSERT_TRUE` to them in the test body. There, a failed assertion really does end the test. `read_stat` clears the record, calls stat and names the error on failure. `set_mtime` changes the time and then reads the record through `read_stat`, so one call gives the test the state it is about to judge.

I could have kept the lambdas and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `set_mtime`, but `fp_of` returns a string, and a fatal gtest assertion needs a function that returns void. It would have to hand its text back through a reference, and every call would need the wrapper. An `AssertionResult` carries its own message and fits both steps in the same form. It also lets me add the text of `errno`, which the present comparison of a return value with 0 does not report.

Saving `errno` into a local before building the message is deliberate. Streaming strings may allocate, and I do not want the reported error to depend on what the library does in between. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The `write` helper gives no sign when it cannot write the content. I leave it as it is, because it is shared test support, and assert `st_size` after each content step instead: 3 for `abc` and 4 for `abcd`. If the disk is full, the test then stops at the size and does not go on to blame the text. The touch needs no such check, since nothing is written there.

The exact texts need the device and the inode. I take them once, from the first record, and reuse them as `identity` for the touch and the growth. That is sound because both steps act on the same file: opening an existing file for truncation keeps its inode. Reusing the start also makes the check stronger, as a text whose first two parts changed during a rewrite in place would now fail.

The test's name promises every change of a real file, yet it never puts another file in its place. That is the change the inode part of the text is there for. I make a second file with the same four bytes and the same time, and rename it over the first. It is created while the first file still exists, so the two cannot share an inode number. Deleting the first file and creating a new one would be wrong here, because the file system may hand the freed number out again. The text must then differ from `grown`, and `same_file` must answer false for the records before and after.

The step before 1970 stays last and keeps its checks, including the assertion that the file system can store such a time. Its expected text is built from the record read at that moment, not from `identity`, so it remains right now that the name leads to the replacement. The size is still 4, and the text still ends in `:0:4`.

The in-memory test has a smaller gap of the same kind. In its loop, `same_version` and `same_file` are asked in both orders, but `same_times` only with `seen` first. A comparison that treated an older second record differently from a newer one could slip through. The pair before 1970 is likewise only compared with itself: both texts could be wrong in the same way and still be equal. The comment there already gives `66306:42:0:7` as the text, so I check it, and I also check that the two records are one file with different times, whichever comes first in `same_version`.

All these expectations follow from the documented contracts: `fingerprint` is device, inode, modification time in nanoseconds and size, and `same_times` compares modification and change times to the nanosecond. I leave out a real rewrite at the same size with the time put back. Only the change time tells that apart, and it moves with the clock's ticks, so two quick writes may carry the same one and the test would have to wait. The in-memory case named "changed, time put back" probably covers that rule well enough.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +50,28 @@
     st.st_mtim.tv_nsec = nsec;
     st.st_size = size;
     return st;
+}
+
+// Fills `st` with what stat says of `path` now; the result names the error when it cannot. The
+// record is cleared first, so it never keeps what an earlier call left in it.
+testing::AssertionResult read_stat(const fs::path& path, struct stat& st) {
+    st = {};
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(err);
+}
+
+// Sets the modification time of `path` and fills `st` with the record it has then. The result is
+// for an ASSERT_TRUE in the test itself, which ends the test when a step fails.
+testing::AssertionResult set_mtime(const fs::path& path, time_t sec, long nsec, struct stat& st) {
+    // UTIME_OMIT leaves the access time alone; the second entry sets the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "utimensat " << path.string() << ": " << std::strerror(err);
+    }
+    return read_stat(path, st);
 }
 
 // The time in the text is seconds times 10^9 plus nanoseconds, so 1 s and 5 ns give 1000000005. A
@@ -83,38 +107,46 @@
     TempDir t;
     auto file = t / "f";
     write(file, "abc");
-    // Calls stat anew each time, so the text shows the file as it is at that moment.
-    auto fp_of = [&] {
-        struct stat st;
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
-        return platform::fingerprint(st);
-    };
-    // UTIME_OMIT leaves the access time alone; the second entry sets the modification time. A
-    // failed ASSERT_EQ leaves just this lambda, and the test runs on.
-    auto set_mtime = [&](time_t sec, long nsec) {
-        timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
-    set_mtime(1700000000, 100);
-    auto first = fp_of();
-    EXPECT_EQ(fp_of(), first);  // unchanged file, same text
     struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(first, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
-                         ":1700000000000000100:3");
-
-    set_mtime(1700000000, 200);  // touched within the same second
-    auto touched = fp_of();
+    ASSERT_TRUE(set_mtime(file, 1700000000, 100, st));
+    ASSERT_EQ(st.st_size, 3);  // write() itself does not report a failure
+    // The start of the text, which stays the same while the file is only touched or rewritten in
+    // place.
+    const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const auto first = platform::fingerprint(st);
+    EXPECT_EQ(first, identity + ":1700000000000000100:3");
+    ASSERT_TRUE(read_stat(file, st));
+    EXPECT_EQ(platform::fingerprint(st), first);  // unchanged file, same text
+
+    ASSERT_TRUE(set_mtime(file, 1700000000, 200, st));  // touched within the same second
+    const auto touched = platform::fingerprint(st);
     // Only the nanoseconds differ, 200 against 100, so a text made from whole seconds would miss
     // the touch.
     EXPECT_NE(touched, first);
+    EXPECT_EQ(touched, identity + ":1700000000000000200:3");
 
     write(file, "abcd");  // a new size, with the old time put back
-    set_mtime(1700000000, 200);
-    EXPECT_NE(fp_of(), touched);
-
-    set_mtime(-86400, 0);  // 31 December 1969
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(set_mtime(file, 1700000000, 200, st));
+    ASSERT_EQ(st.st_size, 4);
+    const auto grown = platform::fingerprint(st);
+    EXPECT_NE(grown, touched);
+    EXPECT_EQ(grown, identity + ":1700000000000000200:4");
+
+    // Another file of the same size and time takes the name. It is made while the first one still
+    // exists, so the file system cannot give it the same inode.
+    const struct stat replaced = st;
+    auto other = t / "g";
+    write(other, "abcd");
+    ASSERT_TRUE(set_mtime(other, 1700000000, 200, st));
+    std::error_code ec;
+    fs::rename(other, file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(read_stat(file, st));
+    ASSERT_EQ(st.st_size, 4);
+    EXPECT_NE(platform::fingerprint(st), grown);
+    EXPECT_FALSE(platform::same_file(replaced, st));
+
+    ASSERT_TRUE(set_mtime(file, -86400, 0, st));  // 31 December 1969
     ASSERT_LT(st.st_mtim.tv_sec, 0) << "file system cannot store times before 1970";
     EXPECT_EQ(platform::mtime_secs(st), 0u);
     EXPECT_EQ(platform::fingerprint(st),
@@ -163,6 +195,7 @@
         EXPECT_EQ(platform::same_version(seen, now), c.same_version) << c.what;
         EXPECT_EQ(platform::same_version(now, seen), c.same_version) << c.what;
         EXPECT_EQ(platform::same_times(seen, now), c.same_times) << c.what;
+        EXPECT_EQ(platform::same_times(now, seen), c.same_times) << c.what;
         EXPECT_EQ(platform::same_file(seen, now), c.same_file) << c.what;
         EXPECT_EQ(platform::same_file(now, seen), c.same_file) << c.what;
     }
@@ -170,8 +203,13 @@
     earlier.st_mtim.tv_sec = -200;
     // Both times count as 0, so both texts read 66306:42:0:7. Equal fingerprints therefore do not
     // prove one version before 1970, whereas same_version compares the times as they are.
+    EXPECT_EQ(platform::fingerprint(early), "66306:42:0:7");
     EXPECT_EQ(platform::fingerprint(early), platform::fingerprint(earlier));
     EXPECT_FALSE(platform::same_version(early, earlier));
+    EXPECT_FALSE(platform::same_version(earlier, early));
+    // The times alone make the difference: it is still one file.
+    EXPECT_FALSE(platform::same_times(early, earlier));
+    EXPECT_TRUE(platform::same_file(early, earlier));
 }
 
 }  // namespace
